A command may call `when_room` more than once for the same page call, for example when the reply turns out larger than it first asked for. Today the second request can wait forever for the room that the call itself still holds, and settling the call while another of its requests is queued can deadlock on the resolver's own mutex. Room admitted after the call was settled also stays held when its late answer is ignored. Repeated requests should go through, and room should return to the replies' budget once the call no longer needs it, so other pages' replies aren't held up.

The resolver keeps one charge, `room_`, for a reply that is being made. The callback that `when_room` gives to `budget_->admit` stores the admitted charge there, and `settle` resets it once the reply has a charge of its own. That works for a call that asks once and then settles. It goes wrong when the same resolver asks again, and nothing in the `Resolver` interface forbids that.

The first failure is a wait that cannot end. The replies' budget is 64 MiB, and it admits a payload when the charges held leave room for it or when nothing is held. Suppose a command asks for 40 MiB, is admitted, and finds inside `produce` that it needs 40 MiB for a different form of the reply, so it calls `when_room` again. With the present lines `room_` still holds the first 40 MiB, which leaves 24 MiB, so the second request is queued. The first charge goes back when the call settles, which depends on the second `produce`, or when the second is admitted, which depends on that charge going back. Since the budget admits in the order asked, later requests of other calls wait behind it too. If `when_room` gives back the call's own room before asking, then with no other charges held the budget is empty and the second `produce` runs at once.

The second failure is a deadlock on `m_`. Giving back a charge runs the next admission callback on the same thread, and the present `settle` calls `room_.reset()` while it holds `m_`. Say a call queues two requests of 50 MiB behind another reply. When that reply leaves, the first request is admitted and the second still does not fit. When the first `produce` settles the call with a short error, the reset admits the second request on this thread, and its callback locks the same non-recursive mutex. The assignment to `room_` in the callback has the same flaw, because it destroys any earlier charge under the lock.

I therefore want one small helper, `hold_room`, that swaps the new charge in under `m_` and releases the old one after the lock is gone. `when_room`, its callback and `settle` all go through it, so the rule about the lock is stated in one place. A recursive mutex would also stop the hang, but callbacks would then still run inside the critical section and change `room_` in the middle of its own reset.

With the deadlock gone, the 50 MiB example shows the third gap. The second request is now admitted while the call is already marked done, so its charge lands in `room_` and its `produce` is posted to the main loop. The answer from that `produce` is ignored, and the present early return in `settle` leaves the charge in place until the resolver is destroyed. A command that keeps its resolver would keep 50 MiB of the budget with it. The early return has to give the room back as well.

I considered not running `produce` at all for a settled call, but the interface promises to run it, and a command may rely on that to finish its own work. I also considered keeping the charge in the posted closure rather than in the resolver. That would release it when `produce` returns, which is too early for a command that goes on to settle from another thread.

There are two costs to accept. A call that asks again gives up its old room before it has the new one, so anything it keeps from the first attempt is uncharged while it waits. That is better than waiting on itself. If two threads settle at the same moment, the ignored answer may also release the room just before the winning answer takes its own charge, and the budget can be exceeded briefly. The order inside the winning path stays as it is: charge first, then release.

Tests should pin down a request made from inside `produce` that does not fit beside the first, two queued requests where the first one settles the call, and a resolver kept alive after its late answer. In the last case the budget's `held()` should fall to zero once the delivered reply's own charge is gone. A single request should still run `produce` on the calling thread when there is room.

@@ -74,17 +74,17 @@
   void reject(std::string error) override { settle(false, std::move(error)); }
 
   // The reply waits for room in the replies' budget, which holds `bytes` for it from then until
-  // it is settled. `produce` runs at once, on this thread, when there is room now; otherwise on
-  // the main loop once there is.
+  // it is settled or asks again. `produce` runs at once, on this thread, when there is room now;
+  // otherwise on the main loop once there is.
   void when_room(uint64_t bytes, std::function<void()> produce) override {
+    // A call has one reply: room held for an earlier ask goes back first, or this one could wait
+    // without end for what the call itself holds.
+    hold_room(nullptr);
     const auto caller = std::this_thread::get_id();
     auto asking = std::make_shared<std::atomic<bool>>(true);
     budget_->admit(static_cast<size_t>(bytes), [self = shared_from_this(), caller, asking,
                                                 produce = std::move(produce)](command::Charge room) mutable {
-      {
-        std::lock_guard<std::mutex> g(self->m_);
-        self->room_ = std::move(room);
-      }
+      self->hold_room(std::move(room));
       if (*asking && std::this_thread::get_id() == caller) return produce();
       on_main_loop(self->alive_, std::move(produce));
     });
@@ -102,7 +102,11 @@
 
  private:
   void settle(bool ok, std::string text) {
-    if (done_.exchange(true)) return;
+    if (done_.exchange(true)) {
+      // The answer is ignored, but room may have been admitted for it after the call was settled.
+      hold_room(nullptr);
+      return;
+    }
     // A reply longer than a page can take fails its call, and only that call.
     bool may_be_long = (ok ? text.size() : text.size() * 6) + 64 > max_text_;
     if (may_be_long && reply_envelope_size(ok, text) > max_text_) {
@@ -115,20 +119,28 @@
       ok = false;
     }
     command::Charge charge = budget_->charge(text.size());
+    // The reply's own charge takes the place of the room held for it.
+    hold_room(nullptr);
+    settled(ok, std::move(text), std::move(charge));
+  }
+
+  // Holds `room` (null: none) in place of what was held before, which is given back once m_ is
+  // free again: giving it back may admit a waiting reply on this thread, and that may be another
+  // ask of this same call, which comes here in its turn.
+  void hold_room(command::Charge room) {
     {
-      // The reply's own charge takes the place of the room held for it.
       std::lock_guard<std::mutex> g(m_);
-      room_.reset();
-    }
-    settled(ok, std::move(text), std::move(charge));
+      room_.swap(room);
+    }
+    room.reset();
   }
 
   const uint64_t max_text_;
   const std::shared_ptr<command::OutputBudget> budget_;
   const std::shared_ptr<bool> alive_;
   std::atomic<bool> done_{false};
-  std::mutex m_;
-  command::Charge room_;  // held for a reply being made
+  std::mutex m_;          // guards room_; not held while a charge is given back
+  command::Charge room_;  // held for a reply being made (see hold_room)
 };
 
 // One reply settled through WebKit's transport, carried to the main thread.
